The battle screen tests say in their opening comment that they cover the finish, but no test ever ends a battle. Nothing checks that defeating the opponent's shaman puts the screen into its finished state and brings the clock back to normal speed. Please cover that in a real versus battle. The stage test should also confirm that the versus panel stays hidden. The two versus tests repeat the same long opponent set-up, which should exist once so that another versus case is cheap to add. The opening comment should match what the tests cover.

The opening comment lists four subjects: readiness and the input lock, each mode's panels, the pause, and the finish. The finish matters most to a player, because it is the moment when the screen must stop reacting and the clock must return to normal. No test drives a battle to its end. The last test hits the opponent's shaman and ends by checking that the hit point bar has fallen below 0.6, which is a wounded shaman and not a defeated one.

The versus battle is the natural place to provoke an end. The opponent's shaman is a real unit here, and a test can hit it directly through `EnemyShamanController`. That class documents that at 0 HP the opponent is defeated at once, the finish event is raised, and damage after the decision changes nothing. `BattleRootPanel` documents its finished state as one with time scale 1, and it exposes `IsFinished()`. Those two descriptions give me everything the new test needs to expect.

A third versus test runs into the existing duplication, though. Both versus tests open with the same block: an `EnemyUserData` with an ID, a nickname, level 7 and deck index 0, then a loop that puts five cards into both `HasCard` and `Decks[0]`, then a `PVPBattleInfo` with the same five cards as the player's team. The only difference is that one copy has a comment explaining the double insertion. A third copy would make it easy for the decks to drift apart without anyone noticing.

I therefore move that block into a function in the anonymous namespace, `BotVersusBattle`, which returns the battle record. The function takes no parameters, because the tests all want the same opponent. The values, the order of the cards and the level stay the same, so both existing tests start the same battle as before. The comment about `PvPDeckIndex` moves along with the loop it explains.

I considered a fixture derived from `BattleScreenTest` that starts the versus battle in its set-up. That would move the existing tests into another suite and change their full names, which could break a test filter. It would also fix the moment of starting, while each test waits for something different: one for the versus panel, one for readiness alone, and the new one for a battle that plays. A function that only builds the record leaves those choices to each test.

The new test waits with `UntilPlaying()` instead of stopping at readiness. Readiness only says that the panel's set-up has run, and I do not want the result to depend on how a defeat is treated before play begins. Before the hit, the test checks that `IsFinished()` is false, so a panel that reported itself finished from the start would fail there.

The hit takes `CurrentHp()` and not `MaxHp()`. If the shaman has 500 of 500 hit points, both amounts leave 0. If something has already taken 40 points by the time the battle plays, the current amount is 460 and a hit of 460 still leaves exactly 0, whereas a hit of 500 would leave either 0 or -40, depending on whether the code clamps. A second hit of 100 follows at once, and the test then expects 0. That agrees with the rule that damage after the decision is ignored, although a clamp at 0 would satisfy the check as well.

The clock needs some care. In an ordinary battle the time scale may already be 1, so checking for 1 after the finish would pass even if the finish never touched the clock. The test sets the scale to 2 just before the fatal hit. If the panel resets it, the check reads 1. If the panel forgets, it reads 2 and the test fails. The scale does not leak into later tests, because the flow harness sets it back to 1 in its destructor.

Defeating the opponent also sends the victory to the server as `EndPVPBattle`. The screen harness already prepares empty object answers for `EndBattle` and `EndReverseBattle`, but not for the versus call, so the test prepares one in the same form. I assume the versus result accepts an empty answer the way the other two do, which still has to be checked by running the test. The test makes no claim about the result popup or the reply, and it stops as soon as the panel is finished and the clock has been read.

The stage test gains one check next to its existing panel checks. It already expects the stage panel to be shown and the reverse and endless panels to be hidden, but it says nothing about `mObj_PVPInfo`. The first versus test waits until that same object is active, and that wait would mean nothing if the object were active in every mode. Expecting it to be inactive in a stage battle gives the versus condition its meaning. The panel's set-up takes a separate flag for the versus panel, so a stage battle most likely passes false there.

Finally, the opening comment has to be true. With the new test, the finish belongs in it. The pause does not, because no test here opens it, and "each mode's panels" claims more than the stage and versus battles that are started. I name those two modes, the opponent shaman's hit points and the finish instead. The existing expectations keep their values, so the two versus tests still pin down the same label and bar behaviour as today.

@@ -1,34 +1,13 @@
-// The battle screen's frame in a real battle scene: readiness and the input lock, each mode's
-// panels, the pause, the finish.
+// The battle screen's frame in a real battle scene: readiness and the input lock, the stage and
+// versus panels, the opponent shaman's hit points, the finish.
 #include "tests/battle_screens/BattleScreenFixture.h"
 #include "battle_screens/BattleHud.h"
 #include "units/EnemyShamanController.h"
 
 namespace {
 
-// Follows a stage from the built scene to the first playable frame. Starting only builds the
-// scene, so the panel must not be ready yet; readiness and the unlocking come over the frames that
-// follow.
-TEST_F(BattleScreenTest, AStageBattleSetsUpItsPanelsAndUnlocksOnceReady) {
-    h->Start(h->Stage());
-    ASSERT_TRUE(h->Panel());
-    EXPECT_FALSE(h->Panel()->IsReady());
-    ASSERT_TRUE(h->UntilPlaying());
-    BattleRootPanel* panel = h->Panel();
-    EXPECT_TRUE(panel->IsReady());
-    EXPECT_FALSE(panel->IsLocked());
-    EXPECT_TRUE(panel->mObj_StageInfo->ActiveSelf());
-    EXPECT_FALSE(panel->mObj_ReverseInfo->ActiveSelf());
-    EXPECT_FALSE(panel->mObj_InfiniteWaveInfo->ActiveSelf());
-    auto* stage = dynamic_cast<StageBattleInfo*>(h->flow->game->NextBattleInfo.get());
-    EXPECT_EQ(panel->mText_MonsterTotalCount->text, "/" + std::to_string(stage->MaxMonsterCount));
-    EXPECT_EQ(h->Bottom()->CurrentElixir(), DataManager::GameSettings().BattleStartElixirCount);
-    // Five slots for the five cards the harness puts in the stage's team.
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(h->Bottom()->Slot(i)->IsActive()) << i;
-    EXPECT_EQ(engine::Time::TimeScale(), 1);
-}
-
-TEST_F(BattleScreenTest, AVersusBattleShowsBothShamansHitPointsAndFollowsTheOpponents) {
+// A versus battle against a level 7 opponent who holds the same five cards as the player's team.
+std::shared_ptr<PVPBattleInfo> BotVersusBattle() {
     EnemyUserData enemy;
     enemy.ID = "bot";
     enemy.Nickname = "Rival";
@@ -45,7 +24,34 @@
     }
     auto info = std::make_shared<PVPBattleInfo>(enemy, enemy.Decks[0]);
     info->SettingTeam = {1000001, 2000001, 3000001, 1001, 1002};
-    h->Start(info);
+    return info;
+}
+
+// Follows a stage from the built scene to the first playable frame. Starting only builds the
+// scene, so the panel must not be ready yet; readiness and the unlocking come over the frames that
+// follow.
+TEST_F(BattleScreenTest, AStageBattleSetsUpItsPanelsAndUnlocksOnceReady) {
+    h->Start(h->Stage());
+    ASSERT_TRUE(h->Panel());
+    EXPECT_FALSE(h->Panel()->IsReady());
+    ASSERT_TRUE(h->UntilPlaying());
+    BattleRootPanel* panel = h->Panel();
+    EXPECT_TRUE(panel->IsReady());
+    EXPECT_FALSE(panel->IsLocked());
+    EXPECT_TRUE(panel->mObj_StageInfo->ActiveSelf());
+    EXPECT_FALSE(panel->mObj_ReverseInfo->ActiveSelf());
+    EXPECT_FALSE(panel->mObj_InfiniteWaveInfo->ActiveSelf());
+    EXPECT_FALSE(panel->mObj_PVPInfo->ActiveSelf());
+    auto* stage = dynamic_cast<StageBattleInfo*>(h->flow->game->NextBattleInfo.get());
+    EXPECT_EQ(panel->mText_MonsterTotalCount->text, "/" + std::to_string(stage->MaxMonsterCount));
+    EXPECT_EQ(h->Bottom()->CurrentElixir(), DataManager::GameSettings().BattleStartElixirCount);
+    // Five slots for the five cards the harness puts in the stage's team.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(h->Bottom()->Slot(i)->IsActive()) << i;
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+}
+
+TEST_F(BattleScreenTest, AVersusBattleShowsBothShamansHitPointsAndFollowsTheOpponents) {
+    h->Start(BotVersusBattle());
     // Waits for the versus panel as well as readiness, since the labels read below belong to it.
     ASSERT_TRUE(h->RunUntil([&] { return h->Panel() && h->Panel()->IsReady() && h->Panel()->mObj_PVPInfo->ActiveSelf(); }));
     BattleRootPanel* panel = h->Panel();
@@ -69,21 +75,7 @@
 }
 
 TEST_F(BattleScreenTest, TheOpponentShamansHitPointBarFollowsItAndEasesToItsHitPoints) {
-    EnemyUserData enemy;
-    enemy.ID = "bot";
-    enemy.Nickname = "Rival";
-    enemy.Level = 7;
-    enemy.PvPDeckIndex = 0;
-    for (int id : {1000001, 2000001, 3000001, 1001, 1002}) {
-        CardData card;
-        card.ID = id;
-        card.Level = 1;
-        enemy.HasCard[id] = card;
-        enemy.Decks[0].push_back(id);
-    }
-    auto info = std::make_shared<PVPBattleInfo>(enemy, enemy.Decks[0]);
-    info->SettingTeam = {1000001, 2000001, 3000001, 1001, 1002};
-    h->Start(info);
+    h->Start(BotVersusBattle());
     ASSERT_TRUE(h->RunUntil([&] { return h->Panel() && h->Panel()->IsReady(); }));
     auto* opponent = EnemyShamanController::Instance.Get();
     ASSERT_TRUE(opponent);
@@ -102,4 +94,25 @@
     EXPECT_LT(hud->mImage_HpMask->FillAmount(), 0.6f);
 }
 
+TEST_F(BattleScreenTest, DefeatingTheOpponentsShamanFinishesTheScreenAtNormalSpeed) {
+    // The harness answers the end calls of the other modes; the versus one is answered here.
+    h->flow->backend->answers["EndPVPBattle"] = engine::Json::object();
+    h->Start(BotVersusBattle());
+    // The defeat is to come in a battle that plays, not during its set-up.
+    ASSERT_TRUE(h->UntilPlaying());
+    ASSERT_TRUE(h->Panel());
+    EXPECT_FALSE(h->Panel()->IsFinished());
+    auto* opponent = EnemyShamanController::Instance.Get();
+    ASSERT_TRUE(opponent);
+
+    // With the clock at double speed, a scale of 1 afterwards can only come from the finish.
+    engine::Time::SetTimeScale(2);
+    opponent->HitDamage(opponent->CurrentHp());
+    // The battle is decided by now, so another hit changes nothing.
+    opponent->HitDamage(100);
+    EXPECT_EQ(opponent->CurrentHp(), 0);
+    ASSERT_TRUE(h->RunUntil([&] { return h->Panel() && h->Panel()->IsFinished(); }));
+    EXPECT_EQ(engine::Time::TimeScale(), 1);
+}
+
 }  // namespace
